When the desktop asks to seek or to set a position and the track does not move as expected, nothing records why. Seek and SetPosition answer false for several different causes, and PositionUs turns a player error into a plain 0 that looks like the start of a track. Please make these cases diagnosable from the program's log: a seek while stopped or past the end, a SetPosition refused, and a position that could not be read, each with the values that decided it. The messages should be off by default, and playback behaviour and answers must stay as they are.

Seek and SetPosition answer with a bool, and false covers several situations. In Seek it means either that CanPause is false or that the target lies beyond the stream length, in which case btnNextClic has run. In SetPosition it means that the player is stopped, that there is no current track, that the serial belongs to another track, or that the position is outside the track. Someone who sees a desktop slider jump back has no way to tell these apart.

PositionUs hides more. It catches TMPEGError without looking at it and returns 0, which is also the correct answer at the start of a track. That 0 matters beyond display, because Seek adds its offset to it. Suppose a 180 s track stands at 170 s, the position read fails, and the desktop seeks by 10,000,000. The target becomes 10,000,000 instead of 180,000,000, so playback goes to 10 s. Today nothing explains that jump.

The file already uses Qt Core, so a logging category fits without a new dependency. I give it a threshold of QtWarningMsg and write the messages with qCDebug, which keeps them silent until a logging rule enables them. Warnings would be the wrong level. A request for an old track is an ordinary race between the desktop and the player, and a position that stays unreadable could be asked for again and again, so warnings would flood the output. Another way would be a richer return type than bool, but that would change the header and the callers for something only a person debugging needs.

In Seek I hold the position and the length in local variables, so the message reports the same numbers that the comparison uses. The position is still read before the length, as it is now. The past-the-end message has to come before btnNextClic, because that handler probably opens another file, and the log should show the request before whatever follows from it. With a position of 170,000,000, an offset of 15,000,000 and a length of 180,000,000, the present code silently goes to the next track and returns false. The new code does the same and, when enabled, logs those three values.

SetPosition needs its first condition split, since one `if` now joins the stopped check with the track check. Order is important here: CurrentTrack updates track_ and can raise the serial, and the present short circuit skips it while the player is stopped. A separate early return for the stopped case keeps that. For example, if the desktop asks for serial 3 while the current track is 4, both versions return false, but the new one logs 3 and 4 side by side. That shows a stale request at once.

A missing track needs care in the same message. The log reads the serial from track_, which is an optional, so it must not dereference an empty one. I print 0 in that case. The comment there already says that serials start at 1, so 0 cannot be mistaken for a real track. The range check keeps its bounds exactly: a position equal to the length is still accepted, and a negative one is still refused.

In PositionUs the handler now names the exception and logs its code and text before returning the same 0. ErrorCode is a std::uint8_t, so I convert it to int to make sure it is printed as a number. The comment in that handler says that nothing is shown. This remains true for the user, but I reword it to mention the log and to note that Seek counts from this 0 too.

The existing tests in media_player_test.cpp should need no change, because return values, handler calls and their order are unaffected. A new test could enable the category, install a message handler, and check that a stale serial yields one message holding both serials while the slider stays put. It could also check that no message appears with the category at its default. The exact wording is better left unpinned, so that the texts can still be improved.

@@ -17,12 +17,17 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kavro {
 namespace {
+
+// Why a request of the desktop did not move the position as asked. Silent unless a logging rule
+// enables its debug messages, as some of these requests are ordinary and may come often.
+Q_LOGGING_CATEGORY(MediaLog, "kavro.mpris", QtWarningMsg)
 
 constexpr std::int64_t UsPerMs = 1000;
 
@@ -81,12 +86,18 @@
 }
 
 bool MediaPlayer::Seek(std::int64_t offsetUs) {
-    if (!CanPause())
-        return false;
-    const std::int64_t target = PositionUs() + offsetUs;
+    if (!CanPause()) {
+        qCDebug(MediaLog) << "Seek ignored, player stopped: offset" << offsetUs << "us";
+        return false;
+    }
+    const std::int64_t fromUs = PositionUs();
+    const std::int64_t target = fromUs + offsetUs;
+    const std::int64_t lengthUs = player_.StreamLength() * UsPerMs;
     // At 170 s of a 180 s track, an offset of 15 s gives 185,000,000, beyond 180,000,000, and goes
     // to the next track. A target exactly at the end still counts as within the track.
-    if (target > player_.StreamLength() * UsPerMs) {
+    if (target > lengthUs) {
+        qCDebug(MediaLog) << "Seek past the end, on to the next track: from" << fromUs << "us by"
+                          << offsetUs << "us, length" << lengthUs << "us";
         controls_.btnNextClic();
         return false;
     }
@@ -95,12 +106,23 @@
 }
 
 bool MediaPlayer::SetPosition(int serial, std::int64_t positionUs) {
+    if (!CanPause()) {
+        qCDebug(MediaLog) << "SetPosition ignored, player stopped: asked for track" << serial;
+        return false;
+    }
     // CurrentTrack must run before track_ is read: it brings the copy up to date and shows whether
-    // there is one. Serials start at 1, so 0 matches no track.
-    if (!CanPause() || !CurrentTrack() || track_->serial != serial)
-        return false;
-    if (positionUs < 0 || positionUs > player_.StreamLength() * UsPerMs)
-        return false;
+    // there is one. Serials start at 1, so 0 matches no track, and is logged when there is none.
+    if (!CurrentTrack() || track_->serial != serial) {
+        qCDebug(MediaLog) << "SetPosition ignored, not the current track: asked for" << serial
+                          << "while the current one is" << (track_ ? track_->serial : 0);
+        return false;
+    }
+    const std::int64_t lengthUs = player_.StreamLength() * UsPerMs;
+    if (positionUs < 0 || positionUs > lengthUs) {
+        qCDebug(MediaLog) << "SetPosition ignored, outside the track: asked for" << positionUs
+                          << "us, length" << lengthUs << "us";
+        return false;
+    }
     SeekTo(positionUs);
     return true;
 }
@@ -136,8 +158,11 @@
         // outside it.
         const std::int32_t ms = std::max(0, std::min(player_.CurrentPos(), player_.StreamLength()));
         return ms * UsPerMs;
-    } catch (const TMPEGError&) {
-        // Only asked for, by the desktop: no command failed, so nothing is shown.
+    } catch (const TMPEGError& error) {
+        // Only asked for: no command failed, so nothing is shown to the user. The log tells this 0
+        // from a track's true start, as Seek counts from it too.
+        qCDebug(MediaLog) << "Position not readable, taken as 0: error" << int{error.ErrorCode}
+                          << error.what();
         return 0;
     }
 }
